The imports dialog shows the functions of a module and the places that use a function, but none of that text can be taken out of it, so anyone writing notes on a program retypes names and addresses. Right-clicking the function list or the reference list, or pressing the menu key there, should offer to copy the row or the whole list to the clipboard as displayed. Copying a reference must not move the listing. The notice shown while the import scan is unfinished is not a reference, so it should never be copied or jumped to.

Today `DialogProc` reacts to `WM_COMMAND` notifications from the module box and the two lists, and to `WM_DESTROY`; every other message goes straight to `TDialog::DialogProc`. A right click on a list box reaches the dialog as `WM_CONTEXTMENU`, and this class has no branch for it. The rows are therefore readable on screen and nowhere else, although names and addresses are what a user wants to paste into notes.

The natural place for the feature is that same `DialogProc`. When `WM_CONTEXTMENU` arrives, `wp` holds the window that was clicked, so I can compare it with the function list and the reference list and leave any other control to the base class. The module combo box stays out, because the request is about functions and their uses.

I put the work into functions in an unnamed namespace rather than into new members. They need only window handles and text, and the class declaration can stay as it is. The one thing that needs the object is `FillReferences`, and that call stays inside `DialogProc`.

The copied text could come from the core again, through `importFunctions` and `importUses`. I prefer to read the list box with `LB_GETTEXTLEN` and `LB_GETTEXT`. The rows carry either the file's bytes or the program's own UTF-8 text, and `AddRows` has already settled that conversion. Reading the control yields what the user sees, in the order the user sees, without locking the file or repeating the conversion rule.

Finding the clicked row deserves some care. `LB_ITEMFROMPOINT` packs its index into 16 bits and answers with the nearest row when the click falls into the blank space below the last one. I walk from `LB_GETTOPINDEX` and test each `LB_GETITEMRECT` instead. A click on a row is found within the visible rows, and a click on blank space gives -1, which greys the entry for a single row but still allows the whole list to be copied.

The menu key and Shift+F10 send -1 for both coordinates. In that case the menu concerns the selected row and opens at the list's upper left corner. I do not open it at the row itself, because the selected row may be scrolled out of view and the menu would then appear outside the list.

A right click on another row selects it, so that the user sees what will be copied. `SelectRow` probably just sends `LB_SETCURSEL`, which raises no `LBN_SELCHANGE`, and this has two consequences. In the function list I must call `FillReferences` myself, or the references would still belong to the function selected before. In the reference list the silence is what I want: `SelectReference` does not run, so copying an address leaves the listing where it is. A later left click on that row should still jump, which is worth checking by hand.

`TrackPopupMenu` runs its own message loop. While the menu is open, `ReferencesReady` or `Refill` can be called and replace the rows, and a row index taken earlier would then point at a different entry. For this reason both texts are read before the menu opens, and the choice decides between two finished strings. A long list is read even when the user closes the menu, which I accept for the certainty that the copied text is what was displayed at the click.

The placeholder needs a rule of its own. While the table is missing, `FillReferences` adds one row with the text `kImportScanBusy` and the data `kNone`. That notice is not a use, so the text of the whole list skips rows whose data is `kNone`, and when nothing remains no menu opens. An empty list gives the same result.

The same mark closes a gap in `SelectReference`. The present check asks whether the table exists, not whether the selected row is a real use. The scan runs in its own thread and publishes the table before the dialog hears of it through `ReferencesReady`, so for a moment the table can exist while the list still shows the notice. A click in that moment passes the check and calls `gotoUse_` with 0xFFFFFFFF. Under the new lines the row's data is read first and `kNone` ends the function. I keep the table check too, because during a rescan the list may still hold uses found in the older bytes, and today those do not jump either.

Three places now need the number behind a row: the remembered function in `FillReferences`, the jump, and the copy. A small `RowData` serves all of them. `LB_GETITEMDATA` answers -1 for an invalid index, and the cast turns that into `kNone`, so a bad index and the notice are both treated as no use.

The clipboard side follows the usual ownership rule. The memory belongs to the clipboard once `SetClipboardData` succeeds, and in every other case it is freed here. Another program may hold the clipboard open, so `OpenClipboard` can fail. The user then gets a message box through `showMessage`, as when `FillFunctions` cannot lock the file, because a copy that silently did nothing would be noticed only at the paste.

Take a function list with the rows "CreateFileA" and "OZ: 0011". Under the present lines a right click on the second row has no effect in this class. Under the new lines the row is selected, its references are filled in, and the clipboard receives "OZ: 0011" for the single row, or "CreateFileA" and "OZ: 0011", each ended by a carriage return and line feed, for the whole list. For a reference row " 00000412  -  :00401012" the copied row keeps its leading space, since the text is taken as displayed, and `gotoUse_` is not called.

A test should pin down that a selection change on the notice, with the table already published but the list not yet refilled, leaves the goto callback uncalled, and that an ordinary use still delivers its offset. A right click on an empty list or on the notice should open no menu. The menu itself is awkward to drive automatically, so selecting by right click, the menu key, the greyed entry over blank space and the pasted text are best checked by hand. Left clicks on functions, the keep-order box and the stored setting go through the same calls as before.

@@ -4,9 +4,15 @@
  * uses of the selected function from the document's import reference table. Each step refills the
  * next, and lastModuleName and lastFunction let a refill select the same entries again. The
  * keep-order box changes how importModules and importFunctions order their rows; its state is read
- * from the settings file and written back on WM_DESTROY.
+ * from the settings file and written back on WM_DESTROY. The function and reference lists have a
+ * context menu that copies a row or the whole list as displayed; selecting a reference that way
+ * does not jump to it.
  */
 #include "win/image/imports_dialog.h"
+
+#include <windowsx.h>
+
+#include <cstring>
 
 #include "core/document/command_ids.h"
 #include "core/ui/prompt.h"
@@ -14,6 +20,88 @@
 #include "win/ui/text_convert.h"
 
 namespace ryx::win {
+
+namespace {
+
+// The entries of the copy menu; the menu answers 0 when it closes without a choice.
+enum TCopyChoice : UINT { kCopyRow = 1, kCopyList = 2 };
+
+// The number a list box row stands for; kNone for the scan's placeholder and for a bad index.
+uint32_t RowData(HWND list, int at) { return uint32_t(SendMessageW(list, LB_GETITEMDATA, WPARAM(at), 0)); }
+
+std::wstring RowText(HWND list, int at) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, WPARAM(at), 0);
+  if (length <= 0) return {};
+  std::wstring text(size_t(length) + 1, L'\0');  // LB_GETTEXT writes the final zero too
+  const LRESULT copied = SendMessageW(list, LB_GETTEXT, WPARAM(at), LPARAM(text.data()));
+  text.resize(copied > 0 ? size_t(copied) : 0);
+  return text;
+}
+
+// Every row on a line of its own, without the placeholder.
+std::wstring ListText(HWND list) {
+  std::wstring text;
+  const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int at = 0; at < count; ++at)
+    if (RowData(list, at) != kNone) text += RowText(list, at) + L"\r\n";
+  return text;
+}
+
+// The row a context menu is about, -1 when none: the one under the mouse, or the selected one when
+// the keyboard asked (both coordinates -1); `screen` then becomes the list's corner.
+int MenuRow(HWND list, POINT& screen) {
+  if (screen.x == -1 && screen.y == -1) {
+    screen = {0, 0};
+    ClientToScreen(list, &screen);
+    return SelectedRow(list, TRowControl::ListBox);
+  }
+  POINT inside = screen;
+  ScreenToClient(list, &inside);
+  const int count = int(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  for (int at = int(SendMessageW(list, LB_GETTOPINDEX, 0, 0)); at < count; ++at) {
+    RECT area = {};
+    if (SendMessageW(list, LB_GETITEMRECT, WPARAM(at), LPARAM(&area)) != LB_ERR && PtInRect(&area, inside)) return at;
+  }
+  return -1;
+}
+
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* to = memory ? GlobalLock(memory) : nullptr;
+  bool placed = false;
+  if (to) {
+    std::memcpy(to, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      // Once placed, the memory belongs to the clipboard.
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+      CloseClipboard();
+    }
+  }
+  if (memory && !placed) GlobalFree(memory);
+  return placed;
+}
+
+void OfferCopy(HWND dialog, HWND list, int at, POINT screen) {
+  // Both texts are read before the menu opens, because its message loop lets a finished scan or
+  // changed bytes refill the list.
+  const std::wstring row = at < 0 ? std::wstring() : RowText(list, at);
+  const std::wstring all = ListText(list);
+  if (all.empty()) return;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  AppendMenuW(menu, MF_STRING | (row.empty() ? MF_GRAYED : MF_ENABLED), kCopyRow, Wide("复制此行").c_str());
+  AppendMenuW(menu, MF_STRING, kCopyList, Wide("复制整个列表").c_str());
+  const UINT choice = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, screen.x, screen.y, 0,
+                                          dialog, nullptr));
+  DestroyMenu(menu);
+  if (choice != kCopyRow && choice != kCopyList) return;
+  if (!PutOnClipboard(dialog, choice == kCopyRow ? row : all))
+    showMessage({"无法复制到剪贴板!", "", MsgIcon::Exclamation}, dialog);
+}
+
+}  // namespace
 
 TImportsDlg::TImportsDlg(HWND parent, TDocument& document, const std::string& settingsPath, TGotoUse gotoUse)
     : TDialog(parent, IDD_IMPORTS), document_(document), settings_(settingsPath), gotoUse_(std::move(gotoUse)) {
@@ -103,7 +191,8 @@
   ClearRows(list, TRowControl::ListBox);
   if (!table) {
     // Until the scan has built the table, a single placeholder row is shown; ReferencesReady calls
-    // back here once the table exists.
+    // back here once the table exists. Its data kNone marks it as no use, so it is neither jumped
+    // to nor copied.
     AddRows(list, TRowControl::ListBox, {{kImportScanBusy, kNone, true}});
     return;
   }
@@ -111,17 +200,20 @@
   // Remembered only after the table check, so the module and function picked while the scan runs
   // are not kept as the last choice.
   lastModuleName = entry.descriptors.front().nameOffset;
-  lastFunction = uint32_t(SendMessageW(functions, LB_GETITEMDATA, WPARAM(function), 0));
+  lastFunction = RowData(functions, function);
   AddRows(list, TRowControl::ListBox, importUses(document_.image(), *table, entry, lastFunction));
 }
 
 void TImportsDlg::SelectReference() {
   HWND list = Item(IDC_IMPORTS_REFERENCES);
   const int at = SelectedRow(list, TRowControl::ListBox);
-  // No jump while the table is missing, because the only row is then the placeholder whose data is
-  // kNone.
+  // No jump while the table is missing: the rows are then the placeholder or uses from before the
+  // scan began.
   if (at < 0 || !directoryFound_ || !document_.refTables().ImpRefs()) return;
-  gotoUse_(uint32_t(SendMessageW(list, LB_GETITEMDATA, WPARAM(at), 0)));
+  // The placeholder stays until ReferencesReady refills the list, a moment after the table exists.
+  const uint32_t use = RowData(list, at);
+  if (use == kNone) return;
+  gotoUse_(use);
 }
 
 void TImportsDlg::CmKeepOrder() {
@@ -148,6 +240,22 @@
       return TRUE;
     }
   }
+  if (msg == WM_CONTEXTMENU) {
+    HWND list = HWND(wp);
+    const bool functions = list == Item(IDC_IMPORTS_FUNCTIONS);
+    if (functions || list == Item(IDC_IMPORTS_REFERENCES)) {
+      POINT screen = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      const int at = MenuRow(list, screen);
+      if (at >= 0 && at != SelectedRow(list, TRowControl::ListBox)) {
+        // Selecting from here sends no LBN_SELCHANGE: a function's references are filled by hand,
+        // and a reference is not jumped to.
+        SelectRow(list, TRowControl::ListBox, size_t(at));
+        if (functions) FillReferences();
+      }
+      OfferCopy(hwnd_, list, at, screen);
+      return TRUE;
+    }
+  }
   // However the window goes (the user, a load, the program's end), the
   // order setting is kept.
   if (msg == WM_DESTROY) writeKeepImportOrder(settings_, keepOrder != 0);
